In the printed list report, a text too wide for the page loses its end. In the table, the longest labels end with "…" even when slightly smaller letters would let them print whole. The heading, the searches line and the totals line simply stop at the right edge, with no sign that anything is missing.

The report goes to whoever keeps the accounts, so it should print such texts smaller first, within a readable limit. It should cut them, with a visible "…", only when that is not enough. A report that already fits should look as it does today.

The report has two kinds of text that can be too wide, and today they fail differently. In the table, `columnWidths` measures each column at one fixed text size, and when the sum exceeds the page it takes width away from the label column. The heading, the searches line and the totals line are drawn straight into a rectangle as wide as `area`, and their width is never measured at all.

For the table, the comment above `columnWidths` states the order of sacrifices: the label gives up width first, down to a fifth of the page, then every column shrinks in proportion, and the longest texts end with "…". The text size is not part of that order. A table a few percent too wide therefore loses the ends of its longest labels, although a few percent off the letters would keep all of them.

For the full-width lines the result is worse, because nothing marks the loss. `painter.drawText` gets a rectangle and only alignment flags. Without `Qt::TextDontClip`, QPainter clips to that rectangle, so a long shop name or a long search typed by the user stops in the middle of a letter. A reader of the totals line cannot tell that something followed.

The cure I want is the same for both: reduce the font as far as the text needs, stop at a floor, and only then cut. I set the floor at 70 percent of the usual size through `kSmallestTextPercent`. That is a judgement about legibility on paper rather than something the code dictates, so it belongs in one named constant that is easy to adjust.

I considered wrapping long labels onto a second line instead. That breaks the idea of a fixed row height, since `y` advances by `rowHeight` and each page starts at `p * kRowsPerPage`. Page counts would then depend on measured text, while `pageCount` takes only the content and no painter. Reducing the letters leaves the grid of rows alone, so the pagination does not move.

In the table, all columns and their titles must share one size, or the rows would look ragged. So I split the present function in two. `naturalWidths` keeps the measuring, and `tableLayout` picks the size and then applies the existing rules for spare or missing width. It returns the two fonts together with the widths in a `TableLayout`, because widths measured at one size are wrong for text drawn at another.

Choosing the size by trying every pixel value downwards would measure every cell many times on a long list. Text width is nearly proportional to font size, so `smallerSize` computes the fitting size directly from the measured width and the room. The gaps between columns do not shrink with the letters, so `tableLayout` subtracts them from both numbers first. Rounding can still leave the result a pixel or so too wide, hence a loop that measures again and goes down by at least one pixel each pass. It normally needs a single pass, and it ends at the floor in any case.

Take a page area 9000 pixels wide, six columns with a gap of 140, a table font of 140 pixels and a label column 4500 wide, for a total of 10500. Today the label column is cut to 3000, so the longest labels lose about a third. With the new code the gaps make 840, the texts 9660, and the fitting size is 140 × 8160 / 9660, which gives 118. The total comes to about 8980, nothing is cut, and the few pixels left go to the label column as spare width does today.

Now take the same page with a total of 15000, of which the label column is 9000. The fitting size would be 80, below the floor of 98, so the table is set at 98 and is still about 1750 too wide. The label then gives up that width and keeps roughly 4590, where today it keeps 3000 at the larger size. The longest labels still end with "…", but much more of each is printed. The cost is that one extreme label brings the whole table down to the floor, which I accept because the floor stays readable.

For the full-width lines, `setFittingFont` does the same for a single text, and a small lambda in `paint` draws the result through `elidedText`. With a title font of 224 pixels and a heading 10000 wide on the same area, today the last 1000 pixels vanish. The new size is 201, the heading is about 8970 wide, and it prints whole. Each of these lines is fitted separately, so a long search does not make the shop's name smaller.

The comparison there is `width >= room` rather than `>`. `horizontalAdvance` returns a rounded integer, so a text measured as exactly the room may really be a fraction wider, and `elidedText` would then replace its end. Requiring one pixel less avoids an ellipsis on a text that was just made to fit. The table does not need this, since each column's width already includes the gap.

Some degenerate inputs need care. With no columns, `tableLayout` returns before it looks up the label, as the present function does. `smallestSize` never goes below one pixel, so making the letters smaller on a tiny page cannot ask Qt for a size of zero. `smallerSize` divides by at least 1, and the loop condition keeps its clamp bounds in order, even when the gaps alone exceed the page and the room is negative.

Font state in the painter also has to be revisited. Today the "Page n / N" text at the foot is drawn in whatever font the rows or the totals block left behind, which is always `text`. Once the rows use `table.text`, that is no longer true, so `text` has to be set after the totals block on every page. Otherwise the page number would become smaller along with a wide table.

Both the PDF export and the printer go through `ListReport::paint`, so both gain this without any change to their calls. A test should paint a table slightly too wide into a PDF and check that its longest label appears whole, then use a label far too long and check that it still ends with "…". A third case should give a very long search and expect the ellipsis on that line. A short report should keep its usual sizes, because neither loop runs when the texts fit.

@@ -44,11 +44,38 @@
 }
 
 namespace {
-// Each column as wide as its widest text (its title in bold), plus `gap`. Spare width goes to the
-// label; when the page is too narrow, the label gives up width first, down to a fifth of the page,
-// then every column in proportion (the longest texts end with "…").
-std::vector<int> columnWidths(const ListReport::Content& content, int pageWidth, int gap, QPainter& painter,
-                              const QFont& text, const QFont& bold) {
+// A text too wide for its place is made smaller before it is cut, down to this share of its usual
+// size: still readable on paper.
+constexpr int kSmallestTextPercent = 70;
+
+// The size in pixels under which `font` is not made smaller.
+int smallestSize(const QFont& font) {
+    return std::max(1, font.pixelSize() * kSmallestTextPercent / 100);
+}
+
+// The next size to try for a text `width` wide at `size` pixels to fit in `room`: at least one pixel
+// less, never under `smallest` (which is less than `size`).
+int smallerSize(int size, int smallest, int width, int room) {
+    const qint64 fitting = static_cast<qint64>(size) * room / std::max(1, width);
+    return static_cast<int>(std::clamp<qint64>(fitting, smallest, size - 1));
+}
+
+// Sets the painter's font to `font`, made smaller as needed for `shown` to fit in `room`.
+void setFittingFont(QPainter& painter, QFont font, const QString& shown, int room) {
+    const int smallest = smallestSize(font);
+    painter.setFont(font);
+    int width = painter.fontMetrics().horizontalAdvance(shown);
+    // A width is rounded: one equal to the room may be a little more.
+    while (width >= room && font.pixelSize() > smallest) {
+        font.setPixelSize(smallerSize(font.pixelSize(), smallest, width, room));
+        painter.setFont(font);
+        width = painter.fontMetrics().horizontalAdvance(shown);
+    }
+}
+
+// Each column as wide as its widest text (its title in bold), plus `gap`.
+std::vector<int> naturalWidths(const ListReport::Content& content, int gap, QPainter& painter,
+                               const QFont& text, const QFont& bold) {
     const size_t columns = static_cast<size_t>(content.titles.size());
     std::vector<int> widths(columns, 0);
     painter.setFont(bold);
@@ -61,21 +88,49 @@
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[static_cast<qsizetype>(c)]));
     for (int& width : widths)
         width += gap;
-    if (columns == 0)
-        return widths;
+    return widths;
+}
+
+// How the table is drawn: the font of its rows, the one of its titles, and each column's width.
+struct TableLayout {
+    QFont text;
+    QFont bold;
+    std::vector<int> widths;
+};
+
+// The columns at their natural widths, spare width going to the label. When the page is too narrow,
+// the whole table is written smaller (see kSmallestTextPercent); if that is not enough, the label
+// gives up width, down to a fifth of the page, then every column in proportion (the longest texts
+// end with "…").
+TableLayout tableLayout(const ListReport::Content& content, int pageWidth, int gap, QPainter& painter,
+                        const QFont& text, const QFont& bold) {
+    TableLayout table{text, bold, naturalWidths(content, gap, painter, text, bold)};
+    std::vector<int>& widths = table.widths;
+    if (widths.empty())
+        return table;
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    // The gaps keep their width: only the texts get narrower.
+    const int gaps = gap * static_cast<int>(widths.size());
+    const int smallest = smallestSize(text);
+    while (total > pageWidth && table.text.pixelSize() > smallest) {
+        const int size = smallerSize(table.text.pixelSize(), smallest, total - gaps, pageWidth - gaps);
+        table.text.setPixelSize(size);
+        table.bold.setPixelSize(size);
+        widths = naturalWidths(content, gap, painter, table.text, table.bold);
+        total = std::accumulate(widths.begin(), widths.end(), 0);
+    }
     const size_t label = static_cast<size_t>(
         std::max<qsizetype>(0, content.titles.indexOf(StockColumns::title(StockColumn::Label))));
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     if (total <= pageWidth) {
         widths[label] += pageWidth - total;
-        return widths;
+        return table;
     }
     widths[label] = std::max(pageWidth / 5, widths[label] - (total - pageWidth));
     const int shrunk = std::accumulate(widths.begin(), widths.end(), 0);
     if (shrunk > pageWidth)
         for (int& width : widths)
             width = static_cast<int>(static_cast<qint64>(width) * pageWidth / shrunk);
-    return widths;
+    return table;
 }
 } // namespace
 
@@ -101,7 +156,15 @@
     bold.setBold(true);
     QFont title = bold;
     title.setPixelSize(rowHeight * 8 / 10);
-    const std::vector<int> widths = columnWidths(content, area.width(), rowHeight / 2, painter, text, bold);
+    const TableLayout table = tableLayout(content, area.width(), rowHeight / 2, painter, text, bold);
+    const std::vector<int>& widths = table.widths;
+    // A line of its own over the whole width: smaller when too long, then cut with "…".
+    auto drawFullWidth = [&](int y, const QFont& font, const QString& shown) {
+        const QRect line(area.left(), y, area.width(), rowHeight);
+        setFittingFont(painter, font, shown, line.width());
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(shown, Qt::ElideRight, line.width()));
+    };
     auto drawRow = [&](int y, const QStringList& cells) {
         int x = area.left();
         for (size_t c = 0; c < widths.size() && c < static_cast<size_t>(cells.size()); ++c) {
@@ -121,22 +184,18 @@
             device.newPage();
         int y = area.top();
         // The heading: shop, list, day and searches.
-        painter.setFont(title);
-        painter.drawText(QRect(area.left(), y, area.width(), rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         content.shop + QStringLiteral(" — ") + content.list);
+        drawFullWidth(y, title, content.shop + QStringLiteral(" — ") + content.list);
         y += rowHeight;
-        painter.setFont(text);
         QString subtitle = LocalDateTime::dayText(content.day);
         if (!content.searches.isEmpty())
             subtitle += QCoreApplication::translate("ListReport", " · Recherche : ") + content.searches;
-        painter.drawText(QRect(area.left(), y, area.width(), rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         subtitle);
+        drawFullWidth(y, text, subtitle);
         y += rowHeight * 3 / 2;
-        painter.setFont(bold);
+        painter.setFont(table.bold);
         drawRow(y, content.titles);
         y += rowHeight;
         painter.drawLine(area.left(), y, area.right(), y);
-        painter.setFont(text);
+        painter.setFont(table.text);
         const size_t first = static_cast<size_t>(p) * kRowsPerPage;
         for (size_t r = first; r < content.rows.size() && r < first + kRowsPerPage; ++r) {
             // A critical label's row in red, as in the window.
@@ -148,11 +207,10 @@
         painter.setPen(QColor(Qt::black));
         if (p == pages - 1) {
             painter.drawLine(area.left(), y, area.right(), y);
-            painter.setFont(bold);
-            painter.drawText(QRect(area.left(), y, area.width(), rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                             content.totals);
-            painter.setFont(text);
+            drawFullWidth(y, bold, content.totals);
         }
+        // The foot keeps the usual size, whatever the table's.
+        painter.setFont(text);
         painter.drawText(QRect(area.left(), area.bottom() - rowHeight, area.width(), rowHeight),
                          Qt::AlignVCenter | Qt::AlignRight,
                          QCoreApplication::translate("ListReport", "Page %1 / %2").arg(p + 1).arg(pages));
